The download benchmark measures a serial device server only in raw TCP mode, and it measures the fleet download only on direct lines. We support RFC 2217 addresses and network fleet targets too, so their cost should be measured as well. Please measure the block transfer through ser2net in RFC 2217 mode, with both reply readers, and the one-against-eight fleet download with a raw TCP server in front of each controller. Existing benchmark names and counters must stay comparable. A fleet run that fails should stop at the first failure and report its reason; today it always says "a download failed".

The benchmark has a single idea of a server: `Session` takes a `bool through_server`, keeps its peers in a map keyed by that bool, and starts ser2net with a literal `false` for the RFC 2217 argument. The block comparison is therefore always the pseudo-terminal against raw TCP. `FleetSeconds` has no notion of a server at all, since it starts one `test::SimProcess` per controller and puts each `pty_path()` straight into the request's targets.

Both gaps matter because the rest of the program accepts more than that. `LinkSession::OpenDevice` takes `rfc2217://` addresses as well as `tcp://` ones, and a `FleetTarget` path may be a device file or a network address. RFC 2217 adds Telnet framing and port control between the session and the controller, so its time per block cannot be assumed equal to that of raw TCP. A fleet behind servers adds one process and one socket per controller, which may change how well eight parallel downloads scale.

The cause is the bool, so I replace it with an enum, `Route`, that has three values: the direct line, ser2net in raw TCP mode and ser2net in RFC 2217 mode. A second bool beside `through_server` would allow a meaningless combination, a direct line in RFC 2217 mode, and it would make the map key awkward. A scoped enum orders like any other key, so `std::map<Route, ...>` works without further help.

Starting a simulator and possibly a server in front of it is now needed by both the block benchmark and the fleet benchmark. I move that into a small class, `SimController`, whose `Start` takes the route and whose `path()` is what a session or a fleet target connects to. Repeating the ser2net start inside `FleetSeconds` would be shorter at first, but then two places would have to agree on the baud rate, the mode flag and the choice between `pty_path()` and `Address()`.

Member order matters in that class. The present `Peer` declares the simulator, then the server, then the session, so destruction closes the session first, then stops ser2net and finally zelsim. I keep this order by declaring the simulator before the server in `SimController`, and the controller before the session in `Peer`. The server then never outlives its device in the ordinary teardown.

Two concrete values show the difference in the block benchmark. Today `Session(true, fast)` calls `server.Start(pty_path, false, 115200, why)` and connects to an address that begins with `tcp://127.0.0.1:`. With the new code `Session(Route::kRawTcp, fast)` passes the same `false` and gets the same kind of address, while `Session(Route::kRfc2217, fast)` passes `true`, and `Address()` then begins with `rfc2217://127.0.0.1:`. The direct route returns from `Start` before ser2net is touched, so its path stays the pseudo-terminal.

For registration I considered adding the route as a second benchmark argument. That would change the names of the existing results, because Google Benchmark puts the arguments into the name, and older numbers would no longer line up with new ones. Instead the measuring body becomes `MeasureBlocks(state, route)`. `BM_BlocksThroughServer` stays as a thin wrapper for raw TCP with its arguments 0 and 1, and `BM_BlocksThroughRfc2217` is registered beside it with the same two arguments.

The direct peer is kept in the static map, so the RFC 2217 benchmark reuses the direct session that the raw TCP benchmark opened if both run in one process. That is fine, because `Session` sets `end_at_frame` on every call, so neither benchmark inherits the other's reader. If only the new benchmark is selected by a filter, the direct peer is simply created at that point.

The fleet gets the same treatment: `MeasureFleet` takes a route, `BM_FleetDownload` stays on direct lines, and `BM_FleetDownloadThroughServers` puts a raw TCP ser2net in front of each controller. I choose raw TCP there because the question is how the download scales with many servers, and the block benchmark already isolates the cost of the RFC 2217 mode. The clock still starts after every controller is up, so starting the ser2net processes does not count. ser2net probably opens its device when the first connection arrives, and that part does belong to the measured time.

Failure reporting has to change along with the route. `FleetSeconds` returns -1 both when a zelsim does not start and when a download does not succeed, and the benchmark then says "a download failed" in either case. This is already misleading for a simulator that does not start. It would be worse with servers, where a missing ser2net is the likeliest failure and `Ser2netProcess::Start` already supplies a sentence about it.

So `FleetSeconds` now fills a `why` string. If zelsim prints no path, for example, the message today is "a download failed"; with the new code it is "zelsim did not start: zelsim printed no path". If a controller's download ends with another outcome than `kSucceeded`, the old words stay in front and the result's `reason` follows them. For the blocks I keep the existing text, "zelsim or ser2net did not start", since it already names both programs.

With a reason to carry, the order of the two fleet runs needs a little care. Today the run with eight controllers is attempted even after the run with one has failed, and its reason would overwrite the first one. I skip the eight when the one fails and set `eight` to -1, so a single check of `eight < 0` covers both cases and the message belongs to the first failure. It also avoids starting eight more simulators, and eight servers on the new route, for a result that is thrown away.

No unit test fits a benchmark program, so the check is to run it. The list should show the two existing benchmarks under their present names and the two new ones, with `direct_ms`, `server_ms` and `ratio` for the blocks and `one_s`, `eight_s` and `ratio` for the fleet. On a machine without ser2net, `BM_FleetDownload` should still run, and the fleet through servers should be skipped with the sentence that ser2net is not installed. The comment at the top of the file also has to name the new mode and the servers in front of the fleet, because it explains what each `ratio` means.

@@ -1,8 +1,9 @@
 // Downloads through a serial device server against the direct line, with zelsim emulating 115200 baud
-// byte timing: the same 10 KB of blocks on the pseudo-terminal and through ser2net in raw TCP mode, with
-// the silent-gap reader (arg 0) and the fast line (arg 1); "ratio" is the server's time per block over
-// the direct line's. Then one package into one and into eight controllers at once (fleet download,
-// fast line): "ratio" is the eight's wall time over the one's.
+// byte timing: the same 10 KB of blocks on the pseudo-terminal and through ser2net in raw TCP mode and
+// in RFC 2217 mode, with the silent-gap reader (arg 0) and the fast line (arg 1); "ratio" is the
+// server's time per block over the direct line's. Then one package into one and into eight controllers
+// at once (fleet download, fast line), on direct lines and with a ser2net in raw TCP mode in front of
+// each controller: "ratio" is the eight's wall time over the one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,24 +28,48 @@
 
 const std::vector<std::string> kByteTiming = {"--baud-emulate", "115200"};
 
-// A zelsim at 115200 byte timing, reached directly or through ser2net.
+// How a controller is reached: on its pseudo-terminal, or through a ser2net in one of its two modes.
+enum class Route { kDirect, kRawTcp, kRfc2217 };
+
+// A zelsim at 115200 byte timing, with a ser2net in front of it when the route asks for one.
+class SimController {
+ public:
+  // False with `why` filled when zelsim or ser2net does not start.
+  bool Start(Route route, std::string& why) {
+    if (!sim_.Start(kByteTiming)) {
+      why = "zelsim did not start: " + sim_.error();
+      return false;
+    }
+    path_ = sim_.pty_path();
+    if (route == Route::kDirect) return true;
+    if (!server_.Start(sim_.pty_path(), route == Route::kRfc2217, 115200, why)) return false;
+    path_ = server_.Address();
+    return true;
+  }
+  // What a session connects to: the device path or the server's address.
+  const std::string& path() const { return path_; }
+
+ private:
+  // The server is declared after the simulator, so it stops before its device goes away.
+  test::SimProcess sim_;
+  sim::test::Ser2netProcess server_;
+  std::string path_;
+};
+
 struct Peer {
-  test::SimProcess sim;
-  sim::test::Ser2netProcess server;
+  SimController controller;
   LinkSession session;
   bool connected = false;
 };
 
-LinkSession* Session(bool through_server, bool fast) {
-  static std::map<bool, std::unique_ptr<Peer>> peers;
-  std::unique_ptr<Peer>& peer = peers[through_server];
+LinkSession* Session(Route route, bool fast) {
+  static std::map<Route, std::unique_ptr<Peer>> peers;
+  std::unique_ptr<Peer>& peer = peers[route];
   if (!peer) {
     peer = std::make_unique<Peer>();
-    if (!peer->sim.Start(kByteTiming)) return nullptr;
     std::string why;
-    if (through_server && !peer->server.Start(peer->sim.pty_path(), false, 115200, why)) return nullptr;
-    peer->connected =
-        ConnectDevice(peer->session, through_server ? peer->server.Address() : peer->sim.pty_path(), 0, 2);
+    if (!peer->controller.Start(route, why)) return nullptr;
+    peer->connected = ConnectDevice(peer->session, peer->controller.path(), 0, 2);
   }
   if (!peer->connected) return nullptr;
   ExchangeOptions options = peer->session.Options();
@@ -63,10 +88,11 @@
          double((data.size() + 55) / 56);
 }
 
-void BM_BlocksThroughServer(benchmark::State& state) {
+// The blocks on the direct line and over `route`, one after the other.
+void MeasureBlocks(benchmark::State& state, Route route) {
   const bool fast = state.range(0) != 0;
-  LinkSession* direct = Session(false, fast);
-  LinkSession* served = Session(true, fast);
+  LinkSession* direct = Session(Route::kDirect, fast);
+  LinkSession* served = Session(route, fast);
   if (!direct || !served) {
     state.SkipWithError("zelsim or ser2net did not start");
     return;
@@ -83,7 +109,12 @@
   state.counters["server_ms"] = served_ms;
   state.counters["ratio"] = served_ms / direct_ms;
 }
+
+void BM_BlocksThroughServer(benchmark::State& state) { MeasureBlocks(state, Route::kRawTcp); }
 BENCHMARK(BM_BlocksThroughServer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BlocksThroughRfc2217(benchmark::State& state) { MeasureBlocks(state, Route::kRfc2217); }
+BENCHMARK(BM_BlocksThroughRfc2217)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 class Quiet : public FleetListener {
  public:
@@ -92,26 +123,31 @@
   void Blocks(size_t, size_t, size_t) override {}
 };
 
-// Wall time of one package into `count` controllers at once; -1 when any failed.
-double FleetSeconds(size_t count, const std::string& folder, const std::string& package) {
-  std::vector<std::unique_ptr<test::SimProcess>> sims;
+// Wall time of one package into `count` controllers at once, each reached over `route`; -1 with `why`
+// filled when a controller did not start or a download failed.
+double FleetSeconds(size_t count, Route route, const std::string& folder, const std::string& package,
+                    std::string& why) {
+  std::vector<std::unique_ptr<SimController>> controllers;
   FleetRequest request;
   for (size_t i = 0; i < count; ++i) {
-    sims.push_back(std::make_unique<test::SimProcess>());
-    if (!sims.back()->Start(kByteTiming)) return -1;
-    request.targets.push_back({"COM" + std::to_string(i + 1), sims.back()->pty_path(), int(i + 1)});
+    controllers.push_back(std::make_unique<SimController>());
+    if (!controllers.back()->Start(route, why)) return -1;
+    request.targets.push_back({"COM" + std::to_string(i + 1), controllers.back()->path(), int(i + 1)});
   }
   request.package_path = package;
   request.install_folder = folder;
   request.fast = true;
   Quiet quiet;
   const auto start = std::chrono::steady_clock::now();
-  for (const FleetResult& result : RunFleetDownload(request, quiet))
-    if (result.outcome != FleetOutcome::kSucceeded) return -1;
+  for (const FleetResult& result : RunFleetDownload(request, quiet)) {
+    if (result.outcome == FleetOutcome::kSucceeded) continue;
+    why = "a download failed: " + result.reason;
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FleetDownload(benchmark::State& state) {
+void MeasureFleet(benchmark::State& state, Route route) {
   char folder_template[] = "/tmp/zel-fleet-bench-XXXXXX";
   const std::string folder = mkdtemp(folder_template);
   MakeFolder(folder + "/tmp");
@@ -123,17 +159,24 @@
                                              test::QvxFile(11, 1, int32_t(system.size()), system),
                                              test::QvxFile(11, 100, 1, test::ProgramImage(2048, 3)), 0x804A, 0x02031909));
   double one = 0, eight = 0;
+  std::string why;
   for (auto _ : state) {
-    one = FleetSeconds(1, folder, package);
-    eight = FleetSeconds(8, folder, package);
-    if (one < 0 || eight < 0) state.SkipWithError("a download failed");
+    one = FleetSeconds(1, route, folder, package, why);
+    // Without the one there is nothing to compare the eight with.
+    eight = one < 0 ? -1 : FleetSeconds(8, route, folder, package, why);
+    if (eight < 0) state.SkipWithError(why.c_str());
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   state.counters["one_s"] = one;
   state.counters["eight_s"] = eight;
   state.counters["ratio"] = eight / one;
 }
+
+void BM_FleetDownload(benchmark::State& state) { MeasureFleet(state, Route::kDirect); }
 BENCHMARK(BM_FleetDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FleetDownloadThroughServers(benchmark::State& state) { MeasureFleet(state, Route::kRawTcp); }
+BENCHMARK(BM_FleetDownloadThroughServers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zel
